The tests of RunResults follow figures that come out well, and the counting model can neither fault nor count the responses it is asked for. The header promises more: a fault is kept with where it happened and thrown again to each output. Nothing here pins that down for the dense sweep, the output frequencies, the group delay or the objective's points. Please cover those faults: each is met once, reported at the right frequency where the call gives one, and, for the group delay and the objective's points, named by both the summary and the JSON document. Also check that a healthy dense sweep is walked once.

The file's opening comment states its job: figures are computed once, from one value, and every output shows that value. That covers figures that exist. The header of RunResults makes a second promise, that a fault of a figure is kept with where it happened and thrown again on every asking. If that broke, a run could walk the structure again for each output, or an output could report the wrong frequency. I want tests that would notice both.

The obstacle is CountingModel. Its group_delay adds one to delays and forwards to inner_, and its band_point_reflection adds one to band_points and forwards. Its response only forwards, so nothing can tell how often the structure was walked at a frequency. None of the three can be made to fault on request, so any fault would have to come from the wrapped model itself.

One way would be to craft a problem whose real walk overflows. I do not like it, because the place of the fault would then depend on the arithmetic of the classic or field model, and a harmless change there could move it. It would also be hard to make only the group delay fault while the responses stay finite. A test of what happens to a fault should choose the fault itself.

A second model class that only faults is another possibility, but it would have to repeat all the forwarding overrides, and I need the counts and the fault together. So I extend CountingModel with three optional settings: faulty_response and faulty_delay in MHz, and faulty_point for a band point. They are empty by default, so a model that sets none of them forwards the same calls as today. The new responses map only records.

The order inside each override matters. The count goes up before the fault is raised, so a call that faults is still counted. If the fault came first, a second walk into the same fault would leave no trace and the test would prove nothing. The fault is raise_fp_fault with FpFaultKind::overflow, which is the way the program itself raises an arithmetic fault, so the code that catches a Fault treats it like a real one.

Kept is a template in the header and needs no model, so I test it directly first. A Kept<double, int> gets a computation that sets where to 3 and returns 1.5 times the number of calls. The first asking gives 1.5 and changes at from 9 to 0, because a figure that came through has no place of fault. The second asking must give 1.5 again. A computation that ran twice would give 3, so the value alone exposes a repeat.

For a kept fault, the computation sets where to the number of tries and then overflows. Both askings must throw FpFault and put 1 in at, even though at is reset to 0 in between. I then ask the same object with the computation that succeeds. It must still throw, and computed() must still be null, because the first outcome stands.

The dense sweep gets a healthy case and a faulty one. In the healthy case I ask for the points, the figures and the power handling, which the header says is derated with the sweep's worst |S11|. Each band frequency must then have been answered once, and a further call of points must return the same vector. I do not count responses after writing all the outputs, because the picture and the goal's stretch probably walk frequencies of their own that may coincide with the band's.

In the faulty case the fault sits at the second frequency of the band. The walk should answer the first, fault at the second and stop, so responses holds two frequencies after two calls of points and one of figures. Each of those calls must set at to the faulty frequency. The power handling has no such argument, so there I only require that the FpFault arrives and that the faulty frequency is still counted once.

For the output frequencies I use a sweep from 1000 to 2000 MHz in 3 points, which gives 1000, 1500 and 2000, so the test does not depend on the list in the example's file. With faults at 1500, a model as it stands now would forward all three calls to inner_ and record no response at all. With the new overrides, 1000 is answered, 1500 is counted once and overflows, and 2000 is not asked. The group delay behaves the same way, and a delays map of two entries also shows that the band was not begun, which fits the header's rule that the listed delays come first.

The objective's points are numbered, while the results report a frequency. With a fault at point 3, both objective_points and objective_worst must set at to the model's band_point_frequency(3), converted to real because at is a real. Asking for the worst after the points must not go back to the model, so band_points[3] stays at 1.

Two of the tests go on to the outputs. The summary and the document each have a not_computed list of the blocks they left out, and with a shared RunResults both must name the overflow after a single fault. I match the words through fault_words instead of the complete message, since the rest of the sentence belongs to each output. The blocks around the fault must survive: a faulty point removes the summary's row of the 6 objective points but leaves the one of 1001 points, and a faulty delay leaves the objective's worst in both outputs.

I leave the Touchstone file and the picture out of the fault cases. The headers do not say what either does when only its comment or its markers are missing, and I would be guessing at a status or a text. The step capacitances are left out too, because it still has to be checked which of the model's two capacitance functions that figure goes through.

The remaining changes follow from these. The comment above CountingModel says what it counts, so it has to mention responses and the faults, and the opening comment gains a sentence on faults. The file now uses std::optional, std::vector and the fault types in its own code, so it includes their headers directly. The new tests go after the tolerance test, whose last check already covers a refusal that leaves no analysis, and each one runs the example again before it reads the problem state, except the one of Kept, which needs none.

@@ -1,7 +1,9 @@
 // One RunResults per run: the figures the summary, the JSON document, the
 // picture and the Touchstone file share are computed once, from one value,
 // and every output shows that value. A model that counts what it is asked
-// shows the once; the outputs read back show the same figure.
+// shows the once; the outputs read back show the same figure. Told to fault
+// somewhere, it shows that a fault too is met once and thrown again, with
+// where it happened, to whatever asks next.
 #include "output/run_results.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,13 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/fault.h"
 #include "output/design_summary.h"
 #include "output/exports.h"
 #include "output/json_report.h"
@@ -25,8 +30,8 @@
 namespace tran::testing {
 namespace {
 
-// The run's model, counting the group delays and the objective's band
-// points it is asked for.
+// The run's model, counting the responses, the group delays and the
+// objective's band points it is asked for, and overflowing where it is told.
 class CountingModel : public CircuitModel {
  public:
   explicit CountingModel(ModelKind kind) : inner_(make_circuit_model(kind)) {}
@@ -35,10 +40,15 @@
   const char* name() const override { return inner_->name(); }
   const char* note() const override { return inner_->note(); }
   void check_input() const override { inner_->check_input(); }
-  TwoPort response(const Structure& s, real F) override { return inner_->response(s, F); }
+  TwoPort response(const Structure& s, real F) override {
+    ++responses[F];
+    if (faulty_response == F) raise_fp_fault(FpFaultKind::overflow);
+    return inner_->response(s, F);
+  }
   double band_point_frequency(int M) const override { return inner_->band_point_frequency(M); }
   real band_point_reflection(int M, const RealArray10& PAR, const RealArray10& DPAR) override {
     ++band_points[M];
+    if (faulty_point == M) raise_fp_fault(FpFaultKind::overflow);
     return inner_->band_point_reflection(M, PAR, DPAR);
   }
   double step_capacitance(real Z1, real Z2, real D) const override {
@@ -47,6 +57,7 @@
   double inner_diameter(double Z, double D) const override { return inner_->inner_diameter(Z, D); }
   double group_delay(const Structure& s, double F) const override {
     ++delays[F];
+    if (faulty_delay == F) raise_fp_fault(FpFaultKind::overflow);
     return inner_->group_delay(s, F);
   }
   double conductivity() const override { return inner_->conductivity(); }
@@ -71,6 +82,11 @@
 
   mutable std::map<double, int> delays;  // calls of group_delay by frequency (MHz)
   std::map<int, int> band_points;        // calls of band_point_reflection by point
+  std::map<double, int> responses;       // calls of response by frequency (MHz)
+
+  // Where a call overflows, once counted; nowhere by default.
+  std::optional<double> faulty_response, faulty_delay;  // MHz
+  std::optional<int> faulty_point;                      // the objective's band point
 
  private:
   std::unique_ptr<CircuitModel> inner_;
@@ -232,5 +248,140 @@
   EXPECT_EQ(none.tolerance(), nullptr);
 }
 
+// Whether one of the blocks an output left out is named with an overflow.
+bool names_overflow(const std::vector<std::string>& not_computed) {
+  for (const std::string& block : not_computed) {
+    if (block.find(fault_words(FpFaultKind::overflow)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A figure is computed on the first asking only; a fault is kept in its
+// place, with where it happened, whatever is asked afterwards.
+TEST(RunResults, AKeptFigureOrFaultIsTheFirstOne) {
+  int calls = 0, at = 9;
+  const auto compute = [&calls](int& where) {
+    where = 3;
+    return 1.5 * ++calls;
+  };
+  Kept<double, int> figure;
+  EXPECT_EQ(figure.computed(), nullptr);
+  EXPECT_EQ(figure.get(compute, at), 1.5);
+  EXPECT_EQ(at, 0);  // no fault, no place
+  EXPECT_EQ(figure.get(compute, at), 1.5);
+  EXPECT_NE(figure.computed(), nullptr);
+
+  int tries = 0;
+  const auto overflow = [&tries](int& where) -> double {
+    where = ++tries;
+    raise_fp_fault(FpFaultKind::overflow);
+  };
+  Kept<double, int> fault;
+  for (int asking = 0; asking < 2; ++asking) {
+    at = 0;
+    EXPECT_THROW(fault.get(overflow, at), FpFault);
+    EXPECT_EQ(at, 1);
+  }
+  EXPECT_THROW(fault.get(compute, at), FpFault);
+  EXPECT_EQ(fault.computed(), nullptr);
+}
+
+// The band's dense sweep is walked once for its points, its figures and the
+// power handling, and a fault of it is met once by all three.
+TEST(RunResults, TheDenseSweepIsWalkedOnceAlsoWhenItFaults) {
+  run_example("optimise-50-to-25");
+  const std::vector<real> band = band_sweep_frequencies();
+  ASSERT_EQ(band.size(), static_cast<std::size_t>(kBandSweepPoints));
+  real at = 0;
+
+  CountingModel healthy(ModelKind::classic);
+  RunResults results;
+  const std::vector<ResponsePoint>& points = results.band_sweep().points(healthy, at);
+  results.band_sweep().figures(healthy, at);
+  results.power(healthy, 3e6, std::nullopt);
+  EXPECT_EQ(&results.band_sweep().points(healthy, at), &points);
+  for (const real f : band) EXPECT_EQ(healthy.responses[f], 1) << f << " MHz";
+
+  CountingModel faulty(ModelKind::classic);
+  faulty.faulty_response = band[1];
+  RunResults none;
+  for (int asking = 0; asking < 2; ++asking) {
+    at = 0;
+    EXPECT_THROW(none.band_sweep().points(faulty, at), FpFault);
+    EXPECT_EQ(at, band[1]);
+  }
+  at = 0;
+  EXPECT_THROW(none.band_sweep().figures(faulty, at), FpFault);
+  EXPECT_EQ(at, band[1]);
+  EXPECT_EQ(faulty.responses.size(), 2u);  // the walk ends at the fault
+  EXPECT_THROW(none.power(faulty, 3e6, std::nullopt), FpFault);
+  EXPECT_EQ(faulty.responses[band[1]], 1);
+}
+
+// A fault at an output frequency ends the list there; the group delay meets
+// it before it begins the band.
+TEST(RunResults, AFaultAtAnOutputFrequencyIsMetOnce) {
+  run_example("optimise-50-to-25");
+  const SweepSpec sweep{1000, 2000, 3};
+  const std::vector<real> F = sweep_frequencies(sweep);
+  ASSERT_EQ(F.size(), 3u);
+  CountingModel model(ModelKind::classic);
+  model.faulty_response = F[1];
+  model.faulty_delay = F[1];
+  RunResults results;
+  for (int asking = 0; asking < 2; ++asking) {
+    real at = 0;
+    EXPECT_THROW(results.frequency_points(model, sweep, at), FpFault);
+    EXPECT_EQ(at, F[1]);
+    EXPECT_THROW(results.group_delay(model, sweep), FpFault);
+  }
+  EXPECT_EQ(model.responses.size(), 2u);
+  EXPECT_EQ(model.responses[F[1]], 1);
+  EXPECT_EQ(model.delays.size(), 2u);
+  EXPECT_EQ(model.delays[F[1]], 1);
+}
+
+// A fault at one of the objective's points is met once; the summary and the
+// document both name it, and the summary keeps the band's other row.
+TEST(RunResults, AFaultOfTheObjectivesPointsIsMetOnceAndNamedByBothOutputs) {
+  run_example("optimise-50-to-25");
+  CountingModel model(ModelKind::classic);
+  model.faulty_point = 3;
+  const real where = static_cast<real>(model.band_point_frequency(3));
+  RunResults results;
+  real at = 0;
+  EXPECT_THROW(results.objective_points(model, at), FpFault);
+  EXPECT_EQ(at, where);
+  at = 0;
+  EXPECT_THROW(results.objective_worst(model, at), FpFault);
+  EXPECT_EQ(at, where);
+  const DesignSummary summary = design_summary(model, std::nullopt, {}, &results);
+  EXPECT_TRUE(names_overflow(summary.not_computed));
+  EXPECT_EQ(line_with(summary.text, "worst of the 6 objective points"), "") << summary.text;
+  EXPECT_NE(line_with(summary.text, "worst of 1001 points"), "") << summary.text;
+  const JsonReport json = json_report(model, std::nullopt, nullptr, {}, nullptr, &results);
+  EXPECT_TRUE(names_overflow(json.not_computed));
+  EXPECT_EQ(model.band_points[3], 1);
+}
+
+// The same for a fault of the band's group delay; the objective's worst is
+// still given by both.
+TEST(RunResults, AFaultOfTheBandsDelayIsMetOnceAndNamedByBothOutputs) {
+  run_example("optimise-50-to-25");
+  const std::vector<real> band = band_sweep_frequencies();
+  ASSERT_GT(band.size(), 1u);
+  CountingModel model(ModelKind::classic);
+  model.faulty_delay = band[1];
+  RunResults results;
+  const DesignSummary summary = design_summary(model, std::nullopt, {}, &results);
+  EXPECT_TRUE(names_overflow(summary.not_computed));
+  EXPECT_NE(line_with(summary.text, "worst of the 6 objective points"), "") << summary.text;
+  const JsonReport json = json_report(model, std::nullopt, nullptr, {}, nullptr, &results);
+  EXPECT_TRUE(names_overflow(json.not_computed));
+  const nlohmann::json document = nlohmann::json::parse(json.text);
+  EXPECT_TRUE(document["band"].contains("objective_worst")) << json.text;
+  EXPECT_EQ(model.delays[band[1]], 1);
+}
+
 }  // namespace
 }  // namespace tran::testing
